When a note glides or wavers in pitch, one of its partials can pass the band limit at 0.45 of the design rate while it still sounds. AddNote then drops that partial from one sample to the next, or brings it in at full level, and the step can be heard as a click. Such a partial should fade smoothly towards the limit and be silent at and above it, which makes it quieter in the stretch just below. Partials that stay on one side of the limit for the whole note should sound as they do today.

The inner loop of AddNote computes the partial's frequency as pitch[i] times partial.ratio, advances the oscillator, and skips the write when that frequency is at or above 0.45 of the rate. The purpose is right, because such a partial would fold back as a harsh tone. The trouble is that the test is made per sample and has two outcomes only: full level or nothing.

For a steady note this does no harm, since each partial is either always written or never written. For a note whose pitch moves, a partial can meet the limit in the middle of the sound. Its contribution then jumps from whatever the sine and the envelope give at that moment to zero, or from zero to that value when the pitch falls. The envelope smooths the start and the end of the note but knows nothing of this moment, so nothing hides the step.

Take a rate of 44100 and a note that glides exponentially from 4000 to 8000 Hz over 0.1 seconds, with a partial at ratio 3. The partial climbs from 12000 to 24000 Hz and meets the limit, 19845 Hz, after about 0.073 seconds. With a decay of 0.2 seconds and the attack finished, the envelope is still near 0.70 there. The present code can therefore cut the partial off at up to about 0.70 of its amplitude within one sample.

I want a gain that depends on frequency and reaches zero exactly at the limit. The fade starts at 0.36 of the rate, which is 15876 Hz in this example. The partial reaches that frequency after about 0.040 seconds, so the fade lasts roughly 32 milliseconds. At 17860.5 Hz, halfway between the two frequencies, the gain is 0.5, and at 19845 Hz it is 0.

Rise already gives the curve: called with the distance to the edge and the width of the fade, it returns 1 at or below the start of the fade and falls smoothly to 0 at the edge. The envelope uses it in the same way for the release, with the time left in the note. The one trap is a negative argument, for which the polynomial x * x * (3 - 2 * x) is positive and grows. BandGain therefore has to return 0 for any frequency at or above the edge before it calls Rise.

The simplest version would apply this gain to every partial, but that would also change notes that have no fault. A steady partial at 17500 Hz is written at full level today, and fading it would only dull the sound. So I record the lowest and highest pitch while the pitch curve is being filled, and use the gain only for partials whose range reaches the edge. The others get a gain of exactly 1.0, and multiplying by that as the last factor leaves their product unchanged.

The same range settles the partials that never come below the edge. Their lowest frequency is already at or above it, so they can be skipped before an oscillator is run for them. Today they advance a sine for each frame and write nothing, so the result is the same. What remains inside the loop is either wholly below the edge or crosses it, and the separate per-sample test is no longer needed.

I considered a fade in time instead, a few milliseconds long around the crossing. It would need the crossing moments to be found in advance, and vibrato can cross the limit many times in one note. A gain taken from the frequency handles rising, falling and repeated crossings without any search. Its drawback is that a very fast glide also fades quickly. That is why I choose a stretch as wide as 0.36 to 0.45 of the rate rather than a narrow one. The oscillator still advances on the frames where the gain is 0, so a partial that comes back does so with a continuous phase.

When the span is empty, the pitch curve has no entries and the lowest pitch stays at infinity. Partials with a positive ratio are then skipped, and the loop would have had nothing to write in any case. Because the range comes from the frames that are actually filled, a glide cut short by the end of a track counts only as far as it is heard. The range type and the gain are needed only by AddNote, so they can live in an unnamed namespace, and the function's signature stays as the sound bank's recipes call it.

A test should use a single partial that glides across the edge and check that no difference between neighbouring samples near the crossing is larger than a sine of that amplitude and frequency can produce, and that the samples beyond the crossing are zero. It should do the same for a falling glide. A steady partial between 0.36 and 0.45 of the rate should keep its full level, and one that stays above the edge should leave the track silent.

@@ -1,4 +1,6 @@
 #include "assets/soundbank/sound_synthesis.h"
+
+#include <limits>
 
 namespace aero::synth {
 
@@ -18,6 +20,39 @@
     return x * x * (3.0 - 2.0 * x);
 }
 
+namespace {
+
+// Fractions of the design rate. A partial is silent from the edge up; one that crosses the edge
+// during its note fades between the two.
+constexpr double kBandFadeStart = 0.36;
+constexpr double kBandEdge = 0.45;
+
+/// The lowest and highest frequency a note's pitch curve reaches.
+struct PitchRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0.0;
+
+    void Include(double frequency) {
+        lowest = std::min(lowest, frequency);
+        highest = std::max(highest, frequency);
+    }
+    /// Whether the partial at `ratio` never comes below `edge`.
+    bool StaysAbove(double ratio, double edge) const { return lowest * ratio >= edge; }
+    /// Whether the partial at `ratio` is at or above `edge` at some point.
+    bool Reaches(double ratio, double edge) const { return highest * ratio >= edge; }
+};
+
+/// The gain of a partial that crosses the band's edge: 1 up to the fade's start, 0 from the edge.
+double BandGain(double frequency, double rate) {
+    const double edge = kBandEdge * rate;
+    if (frequency >= edge) {
+        return 0.0;
+    }
+    return Rise(edge - frequency, edge - kBandFadeStart * rate);
+}
+
+}  // namespace
+
 void AddNote(Track& track, const Note& note, std::initializer_list<Partial> partials) {
     const double rate = track.Rate();
     const std::size_t begin = track.Frame(note.start);
@@ -26,6 +61,8 @@
     // The pitch curve and the envelope are the same for every partial: worked out once.
     std::vector<double> pitch(frames);
     std::vector<double> envelope(frames);
+    // How far the pitch moves tells which partials cross the band's edge on the way.
+    PitchRange range;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
         double frequency = note.from;
@@ -37,20 +74,25 @@
             frequency *= 1.0 + note.vibratoDepth * std::sin(kTwoPi * note.vibratoRate * t);
         }
         pitch[i] = frequency;
+        range.Include(frequency);
         const double left = note.duration - t;
         envelope[i] = Rise(t, note.attack) * Decay(t, note.decay) *
                       (left < note.release ? Rise(left, note.release) : 1.0);
     }
+    const double edge = kBandEdge * rate;
     for (const Partial& partial : partials) {
+        // Partials above the design rate's band would fold back as harsh tones.
+        if (range.StaysAbove(partial.ratio, edge)) {
+            continue;
+        }
+        // One that crosses the edge fades towards it: cut off there, it would click.
+        const bool crosses = range.Reaches(partial.ratio, edge);
         Oscillator oscillator;
         for (std::size_t i = 0; i < frames; ++i) {
             const double frequency = pitch[i] * partial.ratio;
             const double sample = oscillator.Next(frequency, rate);
-            // Partials above the design rate's band would fold back as harsh tones.
-            if (frequency >= 0.45 * rate) {
-                continue;
-            }
-            track.Add(begin + i, sample * partial.amplitude * envelope[i] * note.amplitude);
+            const double gain = crosses ? BandGain(frequency, rate) : 1.0;
+            track.Add(begin + i, sample * partial.amplitude * envelope[i] * note.amplitude * gain);
         }
     }
 }
